When a directory page cannot be read or written, AddItem and WriteItem throw, but the directory in memory may already hold the new entry. Find and Children then report something the caller was told had failed, and a later successful write to the same page or a later header save puts it in the container anyway. Make both calls all-or-nothing in memory: after an exception from page or header I/O, the entries, open counts, lookups and directory counts should be what they were before the call. A directory page taken for a failed AddItem should be released where possible. Successful calls and error texts stay as they are.

The comment at the top of the file states the weakness openly: AddItem and WriteItem change memory and the indexes first and then rewrite the affected page, so a failed page write throws after memory has already changed. The caller gets an exception, which normally means that nothing happened. The directory object nevertheless goes on as if the call had succeeded. I want a failed call to leave memory as it was.

WriteItem shows it most plainly. It calls Unindex, assigns the new entry, clears the open count if the entry is deleted, and calls Index. Only then does it read the stored page header, which can fail, and call WriteEntryPage, which can fail too. By the time either one throws, the old entry is gone and no copy of it exists, so nobody can put it back.

Take entry 3, named a.txt, renamed to b.txt while the page write fails. Under the present lines the caller sees an exception, yet looking up b.txt gives 3 and looking up a.txt gives nothing. If entry 5 shares the page and is written successfully afterwards, the page is rebuilt from entries_, so b.txt reaches the container with it. The rename that failed has then happened silently. Under the new lines entry 3 is still a.txt after the exception, and the later write of entry 5 stores a.txt.

AddItem has more state to lose. It may push onto dir_pages_, change first_dir_page and dir_page_count, increment dir_entry_count, push onto entries_ and open_counts_, and index the entry, all before the page holding the entry is written. The existing comment rightly says that a throwing page write leaves the new counts unsaved on disk. But those counts remain in the header in memory, so the next SaveHeader from any source would write them out.

The example already in the code works well here: 16 entries per page, 2 pages and 32 entries. Suppose the third page is obtained and linked, but writing the entry page fails. Today memory is left with 33 entries and 3 pages. The next AddItem compares 48 with 33, adds no page, takes index 33 and, since 33 % 16 is 1, tries to read the header of a third page that was never written properly. With the change, memory returns to 32 entries and 2 pages. The next call obtains a page again, takes index 32 and, since 32 % 16 is 0, gives it a fresh directory header.

The obvious alternative is to write the page first and touch memory afterwards. WriteEntryPage encodes the page from entries_, however, and its signature is declared in the class header, so it cannot take a pending entry without a change outside this file. The new entry therefore has to sit in entries_ during the write. The indexes are a different matter: WriteEntryPage has no use for them, so they can wait until the write has succeeded.

Leaving the indexes until last is better than changing them and reversing the change. Putting an entry back into a multimap allocates memory and could fail during the recovery itself. It would also place the entry after any others with the same key, so a lookup among duplicates might give a different answer than before. If a failed call never touches the indexes, neither problem arises.

For the recovery I prefer a small scope guard over a try block around the body of AddItem. That body has several places that can throw: reading and writing the old last page, reading the current page header, writing the entry page and saving the header. One guard declared before the growth step covers them all without indenting most of the function again. It is dismissed once SaveHeader returns. Its undo function shrinks the three vectors to their earlier sizes and restores plain integers, so it has little that could fail.

In AddItem I copy the container header first, but restore only dir_entry_count, dir_page_count and first_dir_page from the copy. Restoring the whole header would be wrong, because GetPages may have grown the container, and a stale page_count would then disagree with the stream. The guard also runs on the early return when GetPages reports no space. At that point the three fields and the vectors still have their earlier values and no page is recorded as new, so it changes nothing, and kErrNoSpace is still set.

The page obtained from GetPages needs attention as well. Once the directory forgets it, nothing would own it, although the bitmaps would still mark it as used. The undo function therefore hands it to FreePages, after the counts are restored, so that any header saved along the way carries the old numbers. FreePages does its own I/O and may well fail on the same troubled disk. I swallow that second exception, because the first one is what the caller needs, and the only cost is a page that stays marked as in use.

One trace may remain on disk: the old last page may already link to the page just released. I do not write it back, since that means yet another write after a failure. Load follows as many pages as dir_page_count says, so the stray link is not followed, and the next page added overwrites it. What the failed write itself left in the container is a matter for the rollback journal, which keeps earlier bytes for exactly this purpose. This change concerns memory.

WriteItem can be simpler. Reading the page header moves ahead of any change, so a failed read leaves nothing to undo. The new entry is then swapped into entries_ only for the duration of WriteEntryPage, and the guard swaps the old one back when that scope ends, on success too. That suits Unindex, which computes its keys from the old contents. After it, the new entry moves in for good, the open count is cleared if the entry is deleted, and Index runs. The entry is copied before the first swap, so passing a reference obtained from ReadItem for the same index still works.

AddItem's reuse of a deleted slot benefits without further work, because it goes through WriteItem. At present a failure there takes the slot out of deleted_ and makes the entry visible. Afterwards the slot is still deleted and the next AddItem can use it again. Callers need no change: the file system code copies an entry with ReadItem, modifies it and passes it to WriteItem, and a successful call gives it the same result and index as before. The exception texts are also unchanged.

Tests should inject a page write failure through the Env. For WriteItem, they should check that ReadItem, Find, Children and OpenCount give their earlier answers, including when the failed call marks an open entry as deleted. For AddItem, they should cover a failure on a partly filled page, on the first slot of a new page, on the very first directory page and on a reused slot, each followed by a successful call and a reload. It is also worth checking that the released page counts as free when FreePages succeeds.

@@ -2,20 +2,45 @@
  * Holds every directory entry in memory in chain order: entry k lives on directory page k /
  * entries_per_page, in slot k % entries_per_page. Three indexes mirror entries_: a multimap by
  * parent and upper-case name, a set of (parent, index) pairs, and a set of deleted slots. Load
- * reads the chain and rebuilds all three. AddItem and WriteItem change memory and the indexes
- * first and then rewrite the affected page, so a failed page write throws after memory has already
- * changed.
+ * reads the chain and rebuilds all three. AddItem and WriteItem put the entry into entries_, write
+ * the affected page from there, and change the indexes only once the write has succeeded. When
+ * page or header I/O throws, entries_, the open counts and the directory's header fields go back
+ * to what they were before the call.
  */
 #include "container/sfs/vsfs_directory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/collation.h"
 
 namespace hv {
 
 using vsfs::DirEntry;
+
+namespace {
+
+// Runs a function at the end of the scope, however it is left, unless Dismiss was called before.
+// The function must not throw.
+template <typename F>
+class TUndo {
+ public:
+  explicit TUndo(F undo) : undo_(std::move(undo)) {}
+  ~TUndo() {
+    if (active_) undo_();
+  }
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+
+  void Dismiss() { active_ = false; }
+
+ private:
+  F undo_;
+  bool active_ = true;
+};
+
+}  // namespace
 
 TDIRManager::TDIRManager(TPageFileManager& pages, TFreeSpaceManager& space)
     : pages_(pages), space_(space), g_(pages.Geo()) {}
@@ -151,6 +176,28 @@
   }
   vsfs::ContainerHeader& h = pages_.Header();
   const int32_t per_page = g_.entries_per_page;
+  // Until the header is saved, an exception takes the directory in memory back to what it is here.
+  // Only the directory's own header fields are restored, because GetPages may grow the container.
+  const vsfs::ContainerHeader old = h;
+  const size_t old_entries = entries_.size();
+  const size_t old_pages = dir_pages_.size();
+  int32_t new_page = -1;
+  TUndo undo([&] {
+    entries_.resize(old_entries);
+    open_counts_.resize(old_entries);
+    dir_pages_.resize(old_pages);
+    h.dir_entry_count = old.dir_entry_count;
+    h.dir_page_count = old.dir_page_count;
+    h.first_dir_page = old.first_dir_page;
+    if (new_page < 0) return;
+    // The old last page may already link to the new page. Load follows dir_page_count pages, so
+    // that link is not followed, and the next page added replaces it.
+    try {
+      space_.FreePages({new_page});
+    } catch (...) {
+      // The page stays marked as in use; the caller gets the exception that came first.
+    }
+  });
   // A page is added only when every slot is used. For example, 16 per page, 2 pages and 32 entries
   // means entry 33 needs a third page.
   if (int64_t{h.dir_page_count} * per_page == h.dir_entry_count) {
@@ -162,6 +209,7 @@
       last_error_ = kErrNoSpace;
       return false;
     }
+    new_page = got[0];
     // The old last page is relinked to the new page. With no directory pages yet, the header's
     // first_dir_page takes the new page instead.
     if (!dir_pages_.empty()) {
@@ -184,7 +232,6 @@
   const int32_t at = h.dir_entry_count++;
   entries_.push_back(entry);
   open_counts_.push_back(0);
-  Index(at);
   const int32_t page_index = at / per_page;
   vsfs::PageHeader header;
   // A slot after the first on its page keeps that page's header, including its link and types. The
@@ -204,8 +251,11 @@
   }
   WriteEntryPage(page_index, header, "TDIRManager.AddItem");
   // The header is saved after the page write, so a throwing page write leaves the new counts
-  // unsaved on disk.
+  // unsaved on disk, and undo takes them back in memory.
   pages_.SaveHeader();
+  undo.Dismiss();
+  // The entry can be found only now that the container holds it.
+  Index(at);
   if (index) *index = at;
   return true;
 }
@@ -215,19 +265,30 @@
     throw EVSFSError("TDIRArray.UpdateItem - invalid itemNo = " + std::to_string(index) +
                      ", ItemCount = " + std::to_string(Count()));
   }
-  Unindex(index);
-  entries_[static_cast<size_t>(index)] = entry;
-  // A deleted entry's open count is cleared.
-  if (entry.deleted) open_counts_[static_cast<size_t>(index)] = 0;
-  Index(index);
   const int32_t page_index = index / g_.entries_per_page;
   const int32_t page = dir_pages_[static_cast<size_t>(page_index)];
   TPageRecord head;
-  // The stored header is read again so the page keeps its link and types.
+  // The stored header is read again so the page keeps its link and types. Nothing in memory has
+  // changed yet if this fails.
   if (!pages_.ReadPage(head, page, false, nullptr, 0)) {
     throw EVSFSError("TDIRManager.WriteItem - can not load  page, pageNo = " + std::to_string(page));
   }
-  WriteEntryPage(page_index, head.header, "TDIRManager.WriteItem");
+  DirEntry& slot = entries_[static_cast<size_t>(index)];
+  // A copy, because entry may refer to the slot itself.
+  DirEntry changed = entry;
+  {
+    // The page is encoded from entries_, so the new entry sits there during the write. The old one
+    // comes back at the end of this scope, whether or not the write succeeded.
+    std::swap(slot, changed);
+    TUndo put_back([&] { std::swap(slot, changed); });
+    WriteEntryPage(page_index, head.header, "TDIRManager.WriteItem");
+  }
+  // The page is written; Unindex still finds the old contents in the slot.
+  Unindex(index);
+  slot = std::move(changed);
+  // A deleted entry's open count is cleared.
+  if (slot.deleted) open_counts_[static_cast<size_t>(index)] = 0;
+  Index(index);
 }
 
 }  // namespace hv
